When a rewrite is refused because the file changed after it was read, the walk still records the changed file as handled. If the walk then meets it again through a hard or symbolic link, it silently skips content it never read. That content should be processed.

Written ends by calling RememberAfterWrite for every outcome of a rewrite. That helper asks the file system what state the name leads to now and records it through Remember. This is right after a successful rewrite, because the walk made that state. It is also reasonable after an ordinary write failure. It is wrong for RewriteStatus::Changed, which means that the target changed since it was read and that nothing was written. The state found then belongs to somebody else's edit, yet walked_files is documented as holding the state the walk left each file in.

Suppose f.txt and g.txt are hard links to one file, read at 100 bytes, and an editor saves 120 bytes before the rewrite finishes. The result is Changed, and the present code records the 120-byte state. When the walk reaches g.txt, the recorded state matches, so the file counts as already processed and the new content is passed over. With the change, the 120-byte state is not recorded. The map probably still holds the 100-byte state from the read, which does not match, so g.txt is processed. If the editor replaced the file under a new inode, say 8 instead of 7, inode 8 is likewise not recorded on account of the refused rewrite.

I put the decision in a small helper that takes the PendingWrite and the status, because RememberAfterWrite does not know how the rewrite ended. For Changed I leave the map entirely alone and do not erase the old entry either. That entry describes a state the walk really dealt with, or possibly a backup recorded since under the same inode. A stale entry does no harm, because a reused inode number has to match in size and times as well.

Other statuses still go through RememberAfterWrite, and the report line for the refused rewrite is still emitted first. A test should set walked_files, make the file system alter the file and return Changed, then process a second link and expect the new content to be converted. A companion case should confirm that a second link is still skipped after a successful rewrite.

@@ -79,6 +79,17 @@
   if (ctx.fs->FileId(name, &now)) Remember(ctx, now);
 }
 
+// Notes the state of a file whose rewrite ended with status. A file refused
+// as changed since it was read is in a state that the walk neither read nor
+// made: that state is not noted, so that the file is processed when the walk
+// meets it again under another name. What was noted before stays; it no
+// longer matches the file.
+void RememberRewrite(JobContext& ctx, const PendingWrite& write,
+                     platform::RewriteStatus status) {
+  if (status == platform::RewriteStatus::Changed) return;
+  RememberAfterWrite(ctx, write.name, &write.snapshot);
+}
+
 // Reports what kept the rewritten file from getting its times back.
 void ReportTimes(JobContext& ctx, std::u16string_view shown, bool have_times,
                  platform::TimesStatus given) {
@@ -116,7 +127,7 @@
     if (o.SETTS) ReportTimes(ctx, shown, write.have_times, result.times);
   }
   EmitWriterLine(ctx, shown, write.what, write.detail);
-  RememberAfterWrite(ctx, write.name, &write.snapshot);
+  RememberRewrite(ctx, write, result.status);
 }
 
 // Backs up and writes the file; the counters are the caller's. A rewrite
